The rule that decides which parts of a hash record can move during compaction is spelled out separately in densifying, in donor collection, in the greedy tail scan and in the check made before an item moves. Each place words it differently, and the kind of a part is a bare number in one, three flags in another and a local enum in a third. A mismatch would separate a value from its field. State the rule once and have each of these places follow it. Compaction results, work counts and failure behaviour must stay as they are.

Compaction moves runs of live bytes, and a record can be cut into runs in only a few ways. A value without a relocation entry is located right behind its field, so the two must travel as one run. A value with its own relocation entry travels alone, and so does its field. A value whose field is empty also travels alone. Every phase that moves bytes depends on this rule.

The rule is written out four times today. `densify_chunk` has it in its gathering loop, and `collect_donor_items` has almost the same tests with `active_chunk` instead of `chunk`. `donate_from_tail_greedy` phrases it through `field_here`, `value_here` and `rel == kNoPosition`, and `move_donor_item` phrases it a fourth time as conditions on an incoming `DonorItem`. The `requeue` lambda adds a fifth, partial form, which only asks whether anything of the id is still in the active chunk.

As far as I can tell the copies agree. Their agreement needs an argument, though, because the wording differs. The greedy scan calls a record whole when both parts are here and there is no relocation entry, while the other places ask for a nonempty value instead of `value_here`. These match only because a record without an entry lies inside one chunk, which the storage states as an invariant. Somebody who changes one copy has to rediscover that.

The kind of a run is also encoded three ways. The scratch list of `densify_chunk` stores 0, 1 or 2, and only a trailing comment says what the numbers mean. `DonorItem` uses `whole`, `moves_field` and `moves_value`. `move_donor_item` translates those flags into a function-local enum. The last step, pointing the id at its new position, is then written once in `densify_chunk` and again, per kind, in `move_donor_item`.

I want one function that takes the storage, an id and a chunk, and returns the runs of that id in that chunk. `HashStorage` is declared in a header that I leave alone, so this is a free function in the anonymous namespace. That works without new access rights, because the lengths, offsets, `chunk_shift`, `relocated` and `value_offset` are all public. `DonorItem` keeps its shape too, as it is part of the public interface of `collect_donor_items`, `move_donor_item` and `select_donor_subset`.

The function returns its result by value in a fixed array of two with a size. Two is the true maximum, namely a field and its separately stored value in the same chunk. It runs for every id in a densify pass, so I do not want it to allocate. Each run carries its id, its encoded source position, its length and a named kind. Lengths come from 16-bit columns, so even field plus value fits easily in 32 bits.

Having the source position in the run pays off in both places that copy. `densify_chunk` no longer chooses between `field_offsets[id]` and `value_offset(id)`, and `move_donor_item` needs one append instead of three. For a whole record the append now gets a single view over field and value, where today it gets two. `append_into_chunk` writes its two views back to back, and the source bytes are adjacent, so the victim receives the same bytes.

The one call that really changes shape is `add_dead`. For a whole record it is called today with the field's length and then with the value's length; with a single run it gets the sum at the field's position. It takes a position and a length, and it probably only adds the length to the chunk's dead count and the storage's total, in which case the outcome is equal. That still has to be checked against its definition.

The stale-item check becomes a comparison instead of another copy of the rule. `move_donor_item` asks for the runs the id has in the active chunk now, turns each into a `DonorItem`, and accepts the incoming item only if the size and all three flags match one of them. This refuses what the present conditions refuse, including nonsensical flag combinations such as `whole` without `moves_value`, because no run ever produces those flags.

Take an id with a 4-byte field at offset 100 of the active chunk, a 10-byte value and no relocation entry. Today the greedy scan builds the item of 14 bytes with all three flags true, and `move_donor_item` recognises it as `whole`. Under the new code the id yields one whole run of 14 bytes at that position, which becomes the same item. If the value is rewritten elsewhere before the move, the id yields a field run of 4 bytes, the sizes differ, and the old item is refused with 0, as it is now.

The second example is an empty field with a 10-byte value and no relocation entry. Here `field_here` is false, since it requires a nonzero length, and `value_offset` is just the field's offset. Today this gives a value-only item of 10 bytes, and the move records the new place as a relocation. The new function reaches its value branch and gives a value run of 10 bytes, which leads to the same item and the same relocation entry. A record with both lengths 0 gives no run at all.

The order of steps around failure has to survive. `densify_chunk` must still obtain every relocation block before the chunk changes. `move_donor_item` must obtain the block for a lone value before it appends, so that a refused charge leaves no orphaned bytes in the victim. The append must still come before the old bytes are declared dead and before the offset switches, because the append can throw. The shared re-pointing step therefore assumes that the block exists and cannot fail itself.

I leave the scratch list of `densify_chunk` compact instead of storing whole runs or `DonorItem` values in it. A chunk full of tiny records produces many entries, and after the gathering copy only the id, the new offset and the kind are needed. The bare number becomes the named kind, which is still one byte wide. I also leave the budget, allowance and revisit logic of the greedy scan untouched; `requeue` merely asks whether the id still has any run in the active chunk, which is equivalent to its present two-part test.

Tests should hold the layouts against each other: a plain record, a relocated value in the same chunk as its field, one in a different chunk, an empty field and an empty value. For each, densifying and donating must leave `view` and `encoded_value` unchanged and `check_invariants` satisfied, in greedy and in knapsack mode. A stale `DonorItem` should return 0 and leave `relocated_fields` alone. The callers drive everything through `compact_step` and `compaction_report`, and neither gets a different answer from this work.

@@ -2,6 +2,7 @@
 // Only the victim and the active chunk are touched; field ids never change.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,29 @@
 
 namespace skelda::core {
 namespace {
+
+// How a run of live bytes belongs to its record: field and value together, the field alone or the
+// value alone.
+enum class PieceKind : std::uint8_t { whole, field, value };
+
+// One run of live bytes of one id inside one chunk, the unit in which compaction moves bytes.
+struct RecordPiece {
+    std::uint32_t id;
+    std::uint32_t position;  // encoded position of the first byte
+    std::uint32_t bytes;
+    PieceKind kind;
+};
+
+// The pieces of one id that lie in one chunk: none, one, or the field followed by the value.
+struct RecordPieces {
+    std::array<RecordPiece, 2> items{};
+    std::size_t size = 0;
+
+    void add(const RecordPiece& piece) noexcept { items[size++] = piece; }
+    bool empty() const noexcept { return size == 0; }
+    const RecordPiece* begin() const noexcept { return items.data(); }
+    const RecordPiece* end() const noexcept { return items.data() + size; }
+};
 
 // Scratch of the engine, reused between steps so a step allocates nothing once warm. Not
 // charged: it is built before any byte moves, so a std::bad_alloc leaves the storage as it was.
@@ -25,7 +49,7 @@
     struct Piece {
         std::uint32_t id;
         std::uint32_t offset;
-        std::uint8_t kind;  // 0 whole, 1 field, 2 value
+        PieceKind kind;
     };
     std::vector<Piece> pieces;
     std::vector<HashStorage::DonorItem> items;
@@ -50,6 +74,56 @@
 // takes about 1 MiB.
 constexpr std::uint64_t kExactCapacityLimit = 262144;
 constexpr std::uint64_t kExactCandidateLimit = 8192;
+
+// The one place that says how a record splits into movable pieces. Every phase that moves bytes
+// asks here, so none can part a value from the field it is found behind. Listed pieces are never
+// empty.
+RecordPieces pieces_in_chunk(const HashStorage& s, std::uint64_t id, std::uint32_t chunk) noexcept {
+    RecordPieces out;
+    const std::uint32_t fl = s.field_lengths[id], vl = s.value_lengths[id];
+    const auto fid = static_cast<std::uint32_t>(id);
+    const bool own_entry = s.relocated(id) != HashStorage::kNoPosition;
+    const bool field_here = fl != 0 && (s.field_offsets[id] >> s.chunk_shift) == chunk;
+    // A value without a relocation entry is located right behind its field, so the two must move
+    // as one run to stay adjacent.
+    if (field_here && !own_entry && vl != 0) {
+        out.add({fid, s.field_offsets[id], fl + vl, PieceKind::whole});
+        return out;
+    }
+    if (field_here) out.add({fid, s.field_offsets[id], fl, PieceKind::field});
+    // A value gets here when it has its own relocation entry or when no field bytes lie in this
+    // chunk, as with an empty field. It travels alone, and its new place becomes a relocation.
+    if (vl != 0) {
+        const std::uint32_t q = s.value_offset(id);
+        if ((q >> s.chunk_shift) == chunk) out.add({fid, q, vl, PieceKind::value});
+    }
+    return out;
+}
+
+// The piece in the form in which donors are collected, chosen and moved.
+HashStorage::DonorItem donor_item(const RecordPiece& piece) noexcept {
+    return {piece.id, piece.bytes, piece.kind != PieceKind::value, piece.kind != PieceKind::field,
+            piece.kind == PieceKind::whole};
+}
+
+// Whether `item`, made earlier for the same id, still describes this piece.
+bool describes(const HashStorage::DonorItem& item, const RecordPiece& piece) noexcept {
+    const HashStorage::DonorItem now = donor_item(piece);
+    return item.bytes == now.bytes && item.moves_field == now.moves_field &&
+           item.moves_value == now.moves_value && item.whole == now.whole;
+}
+
+// Records that a piece now starts at `position`. The value of a whole record is found behind its
+// field, so its id keeps no relocation entry.
+// REQUIRES: for a value alone, the relocation block of its id exists.
+void repoint(HashStorage& s, std::uint32_t id, PieceKind kind, std::uint32_t position) noexcept {
+    if (kind == PieceKind::value) {
+        (*s.relocations[id >> 6])[id & 63] = position;
+        return;
+    }
+    s.field_offsets[id] = position;
+    if (kind == PieceKind::whole) s.clear_relocated_value_offset(id);
+}
 
 // Adds the time of its own scope to a running total when it is destroyed. The scope must close
 // before compaction_report copies the totals, which is why compact_step wraps timers in inner
@@ -201,38 +275,22 @@
         return 0;
     }
     CompactionScratch& sc = scratch();
-    // The pieces found below must add up to exactly `live`, because copy does not check the
+    // The pieces found below must add up to exactly `live`, because the copy does not check the
     // buffer's end; this rests on exact dead-byte accounting.
     sc.bytes.resize(live);
     sc.pieces.clear();
     const std::uint64_t n = count();
     std::uint64_t at_offset = 0;
-    auto copy = [&](std::uint64_t id, std::uint32_t from, std::uint64_t len, std::uint8_t kind) {
-        std::memcpy(sc.bytes.data() + at_offset, at(from), len);
-        sc.pieces.push_back({static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(at_offset), kind});
-        at_offset += len;
-    };
     for (std::uint64_t id = 0; id < n; ++id) {
-        const std::uint64_t fl = field_lengths[id], vl = value_lengths[id];
-        const std::uint32_t r = relocated(id);
-        const bool field_here = fl != 0 && (field_offsets[id] >> chunk_shift) == chunk;
-        // A value without a relocation entry is located right behind its field, so the two must
-        // move as one run to stay adjacent.
-        if (field_here && r == kNoPosition && vl != 0) {
-            copy(id, field_offsets[id], fl + vl, 0);
-            continue;
-        }
-        if (field_here) copy(id, field_offsets[id], fl, 1);
-        // A value travels alone when it has its own relocation entry or when no field bytes lie in
-        // this chunk, as with an empty field. Its new place is then recorded as a relocation.
-        if (vl != 0 && (r != kNoPosition || !field_here)) {
-            const std::uint32_t q = value_offset(id);
-            if ((q >> chunk_shift) == chunk) copy(id, q, vl, 2);
+        for (const RecordPiece& piece : pieces_in_chunk(*this, id, chunk)) {
+            std::memcpy(sc.bytes.data() + at_offset, at(piece.position), piece.bytes);
+            sc.pieces.push_back({piece.id, static_cast<std::uint32_t>(at_offset), piece.kind});
+            at_offset += piece.bytes;
         }
     }
     // Relocation blocks are the only charge: taken before the chunk changes.
     for (const auto& piece : sc.pieces) {
-        if (piece.kind == 2) ensure_relocation_block(piece.id);
+        if (piece.kind == PieceKind::value) ensure_relocation_block(piece.id);
     }
     // A shared block must keep its old bytes for the other holder. The replacement needs no copy
     // of them, since everything live is already in the scratch buffer, and it is allocated before
@@ -246,15 +304,7 @@
     // were 20, chunk 3 and offset 70 would give 3145728 + 70 = 3145798.
     const std::uint32_t base = static_cast<std::uint32_t>(std::uint64_t{chunk} << chunk_shift);
     for (const auto& piece : sc.pieces) {
-        const std::uint32_t p = base | piece.offset;
-        if (piece.kind == 0) {
-            field_offsets[piece.id] = p;
-            clear_relocated_value_offset(piece.id);
-        } else if (piece.kind == 1) {
-            field_offsets[piece.id] = p;
-        } else {
-            (*relocations[piece.id >> 6])[piece.id & 63] = p;
-        }
+        repoint(*this, piece.id, piece.kind, base | piece.offset);
     }
     appended_bytes -= d;
     dead_bytes -= d;
@@ -271,18 +321,8 @@
     if (active_chunk == kNoChunk) return;
     const std::uint64_t n = count();
     for (std::uint64_t id = 0; id < n; ++id) {
-        const std::uint64_t fl = field_lengths[id], vl = value_lengths[id];
-        const std::uint32_t r = relocated(id);
-        const auto fid = static_cast<std::uint32_t>(id);
-        const bool field_here = fl != 0 && (field_offsets[id] >> chunk_shift) == active_chunk;
-        if (field_here && r == kNoPosition && vl != 0) {
-            items.push_back({fid, fl + vl, true, true, true});
-            continue;
-        }
-        if (field_here) items.push_back({fid, fl, true, false, false});
-        if (vl != 0 && (value_offset(id) >> chunk_shift) == active_chunk &&
-            (r != kNoPosition || !field_here)) {
-            items.push_back({fid, vl, false, true, false});
+        for (const RecordPiece& piece : pieces_in_chunk(*this, id, active_chunk)) {
+            items.push_back(donor_item(piece));
         }
     }
 }
@@ -292,47 +332,22 @@
 // The victim must not be the active chunk.
 std::uint64_t HashStorage::move_donor_item(std::uint32_t victim, const DonorItem& item) {
     if (active_chunk == kNoChunk || item.field_id >= count()) return 0;
-    const std::uint64_t id = item.field_id;
-    const std::uint64_t fl = field_lengths[id], vl = value_lengths[id];
-    const std::uint32_t r = relocated(id);
-    const bool field_here = fl != 0 && (field_offsets[id] >> chunk_shift) == active_chunk;
-    const bool value_here = vl != 0 && (value_offset(id) >> chunk_shift) == active_chunk;
-    enum { none, whole, field_only, value_only } kind = none;
-    if (item.whole && item.moves_field && item.moves_value) {
-        if (field_here && r == kNoPosition && vl != 0 && item.bytes == fl + vl) kind = whole;
-    } else if (item.moves_field && !item.moves_value && !item.whole) {
-        // A field may go alone only if its value is empty or has its own relocation entry;
-        // otherwise the value would no longer be found behind it.
-        if (field_here && (r != kNoPosition || vl == 0) && item.bytes == fl) kind = field_only;
-    } else if (item.moves_value && !item.moves_field && !item.whole) {
-        if (value_here && (r != kNoPosition || !field_here) && item.bytes == vl) kind = value_only;
-    }
-    if (kind == none) return 0;
+    // The item must still be one of the pieces its id has in the active chunk. A field whose value
+    // has come to depend on it, for one, is no longer listed alone.
+    const RecordPieces here = pieces_in_chunk(*this, item.field_id, active_chunk);
+    const RecordPiece* piece = std::find_if(
+        here.begin(), here.end(), [&](const RecordPiece& candidate) { return describes(item, candidate); });
+    if (piece == here.end()) return 0;
     const ChunkUsage& v = chunk_usage[victim];
     if (v.used + item.bytes > v.capacity) return 0;
-    if (kind == whole) {
-        const std::uint32_t from = field_offsets[id];
-        // The copy comes first because it can throw. The old bytes are declared dead and the
-        // offset is switched only once the new copy exists.
-        const std::uint32_t p = append_into_chunk(victim, {at(from), fl}, {at(from) + fl, vl});
-        add_dead(from, fl);
-        add_dead(from + static_cast<std::uint32_t>(fl), vl);
-        field_offsets[id] = p;
-        clear_relocated_value_offset(id);
-    } else if (kind == field_only) {
-        const std::uint32_t from = field_offsets[id];
-        const std::uint32_t p = append_into_chunk(victim, {at(from), fl}, {});
-        add_dead(from, fl);
-        field_offsets[id] = p;
-    } else {
-        // The relocation block is obtained before the append, so failing to get it leaves no
-        // orphaned bytes in the victim.
-        RelocationBlock& block = ensure_relocation_block(id);
-        const std::uint32_t from = value_offset(id);
-        const std::uint32_t p = append_into_chunk(victim, {}, {at(from), vl});
-        add_dead(from, vl);
-        block[id & 63] = p;
-    }
+    // The relocation block is obtained before the append, so failing to get it leaves no orphaned
+    // bytes in the victim.
+    if (piece->kind == PieceKind::value) ensure_relocation_block(piece->id);
+    // The copy comes first because it can throw. The old bytes are declared dead and the offset is
+    // switched only once the new copy exists. A whole record is one run, so one view covers it.
+    const std::uint32_t p = append_into_chunk(victim, {at(piece->position), piece->bytes}, {});
+    add_dead(piece->position, piece->bytes);
+    repoint(*this, piece->id, piece->kind, p);
     // This counts items rather than distinct fields: a field and its value moved separately add 2.
     ++relocated_fields;
     relocated_bytes += item.bytes;
@@ -516,27 +531,14 @@
         // A queued id may have disappeared since, and the active chunk may be gone; such a visit
         // still costs its unit of work.
         if (id >= count() || active_chunk == kNoChunk) continue;
-        DonorItem items[2];
-        int n_items = 0;
-        const std::uint64_t fl = field_lengths[id], vl = value_lengths[id];
-        const std::uint32_t rel = relocated(id);
         const auto fid = static_cast<std::uint32_t>(id);
-        const bool field_here = fl != 0 && (field_offsets[id] >> chunk_shift) == active_chunk;
-        const bool value_here = vl != 0 && (value_offset(id) >> chunk_shift) == active_chunk;
-        if (field_here && value_here && rel == kNoPosition) {
-            items[n_items++] = {fid, fl + vl, true, true, true};
-        } else {
-            if (field_here) items[n_items++] = {fid, fl, true, false, false};
-            if (value_here) items[n_items++] = {fid, vl, false, true, false};
-        }
+        // Taken before anything of this id moves; move_donor_item checks each piece again.
+        const RecordPieces here = pieces_in_chunk(*this, id, active_chunk);
         // Called when the allowance stops the scan at a field that may still have bytes here. An
         // id from the revisit list returns to the slot it just left, so the list cannot overflow;
         // otherwise the cursor steps back to it.
         auto requeue = [&] {
-            const bool still_here =
-                (field_lengths[id] != 0 && (field_offsets[id] >> chunk_shift) == active_chunk) ||
-                (value_lengths[id] != 0 && (value_offset(id) >> chunk_shift) == active_chunk);
-            if (!still_here) return;
+            if (pieces_in_chunk(*this, id, active_chunk).empty()) return;
             if (from_revisit) {
                 revisit_ids[revisit_count++] = fid;
             } else {
@@ -544,8 +546,8 @@
                 fields_scanned = id;
             }
         };
-        for (int i = 0; i < n_items; ++i) {
-            const DonorItem& item = items[i];
+        for (const RecordPiece& piece : here) {
+            const DonorItem item = donor_item(piece);
             // An item too large for the remaining room is passed over, as smaller ones further on
             // may still fit.
             if (item.bytes == 0 || item.bytes > room) continue;
